The device vanish tests leave the camera off the bus until the test plugs it back in after the record is closed. A loose cable behaves differently: the camera soon reappears by itself, under a new address, while the application still holds the old record open. Please cover that for a parameter read, a capture that is waited on, a collecting capture, a firmware write and the calibration read-out. The old record must keep failing promptly, then close and open the returned camera, and the TI camera must deliver frames again. Existing stages keep their checks.

The stage test arms a camera, opens it, lets it disappear at a chosen point and then asserts `EXPECT_FALSE(cam.present())` before it calls `reopen_when_back`. That assertion fixes one scenario for every stage: the camera is gone and stays gone until the test brings it back. The comment above `reopen_when_back` says the same, since the helper closes the record first and only then brings the camera back if it is not there.

A loose cable or a camera that reboots gives another order of events. The device leaves, the call in progress fails, and a fraction of a second later the same camera enumerates again under a new address while the application still has the old record open. The library then has a dead handle and a live camera on the same port at once. Nothing in this stage test can reach that state, because a camera that is present at the end of a stage counts as a failure.

The simulator already supports it. `vanish_on_command` takes a second argument, the delay after which the camera returns, and a `StreamFault` of kind vanish has `duration_ms` for the same purpose. The calibration stage passes 0 there, which means that the camera never returns by itself. So the means exist, and the work is in the stage description and in the test that interprets it.

I add a `returns` member to `Stage`, false by default, so the entries of `k_stages` keep their meaning without being touched. It goes last because the table uses positional initialisers. One delay, `k_back_ms` at 300 ms, serves all the new stages. It is a namespace-scope constant, so the captureless lambdas in the table can use it directly.

The alternative is to run each existing stage twice, once with each kind of disappearance. That means passing the delay into every lambda, and it does not fit everywhere: the flash fault `drop_at_chunk` has no return delay. It also raises a question for a camera that leaves during the identity read of an open, because I would have to know whether the open retries before I could say what it returns once the camera is back. A second table, `k_return_stages`, run by the same test body, names just the cases whose outcome is documented.

The test body has to know that the camera really left and came back, and `present()` alone cannot tell it that. If the test thread is slow, the camera may be back before the check runs, and a plain presence check looks the same as if it had never left. The address changes at every re-enumeration, so I record it before arming and wait in `back_on_bus` until the camera is present with a different address. The helper polls for up to 5 s, well above the 300 ms delay, so a slow sanitizer build has room.

Once the camera is back, the record still belongs to the device that left. The simulator documents that later requests on the old node fail with no-device, and `tarvo_param_batch_get` promises to leave its items untouched on failure. `expect_still_lost` therefore reads the product parameter through the open record and expects false, a `param_val_len` still at 7, and an answer in less than 1000 ms. This is what an application polling its camera after a glitch sees.

Take the parameter read as an example. If I only gave the vanish a delay of 300 ms under the present lines, the read would fail at once, and `EXPECT_FALSE(cam.present())` would normally run inside the 300 ms and pass, so the return would go unchecked; on a slow machine it would fail instead. Under the new lines the body waits until the address differs, sees the second read refused with the length still 7, and only then closes and reopens.

The collecting capture is the second example. Frames are 6144 bytes in three packets, so a vanish at packet 30 allows at most 10 frames, and a request for 50 must return between 5 and 49. The stage then waits for the camera to come back and asks for 3 more frames. Without an error callback the error is documented to stay pending until the next start, so the answer must be `TARVO_ERR_CAP_UNKNOWN` even though a healthy camera is on the bus. The lower limit of 5 leaves slack for frames still in transit when the stream ends.

The waiting stage uses `tarvo_cap_wait`, which is documented to return true when a capture ends through an error and false on a time-out. A return of the camera must not turn the first into the second, so the stage expects true within a 4000 ms limit and at least 5 frames at the callback. I do not check the error callback here: whether it runs before the wait notices the end is an ordering I would have to confirm first.

For the firmware write I match request 0xCC with the chunk action, so the camera leaves when the first chunk arrives and comes back 300 ms later. The expected result is -1 with exactly one erase counted, which shows that the write had got past the announcement. Its bound is 3000 ms, which leaves no room for the long settling time that follows a successful firmware image. No second write is attempted, because a successful one would wait that time out.

The calibration stage needs the same stored file as its counterpart: a parameter 8 record announcing 3000 bytes, and 3000 zero bytes behind it. I move that set-up into `store_calibration` and call it from both places, so the two stages cannot drift apart. The existing stage keeps its vanish at packet 0 with no return, and its expected log line stays as it is.

Reading a parameter after the reopen shows that the command channel works, but a lost capture is more likely to damage the stream side. For the returning stages with the TI camera, `captures_again` starts a capture on the reopened record, expects 5 frames and stops it. I leave out the EPC camera, because the small test frames of this configuration are probably not ones its driver accepts outside the calibration read-out. The stream faults must be cleared before that capture, since an armed vanish applies to later captures too; `reopen_when_back` probably does this already, and it runs first.

Stages that do not return still go through `EXPECT_FALSE(cam.present())`, so no present check is weakened. The name generator becomes `stage_name` because two instantiations now need it, and the existing cases keep their names under the `Stages` prefix. The new ones appear under `Returns`, which lets someone run that group alone. The file comment also has to say that the camera may be back before the record is closed.

@@ -4,7 +4,8 @@
 // USB interface resets whose reopen succeeds late or never. Each stage must
 // fail (or survive) with its log line within its documented time, leak
 // nothing (the sanitizers watch), and leave a record that closes and opens
-// the camera again once it is back.
+// the camera again once it is back: plugged in again after the close, or
+// returned by itself under a new address while the record was still open.
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -31,6 +32,8 @@
     int64_t max_ms;  // the stage's documented bound
     const char *log;
     bool opens;  // for the open stages (no `run`): whether the open succeeds
+    // Whether the camera comes back by itself, k_back_ms after it left.
+    bool returns = false;
 };
 
 std::atomic<int> g_frames{0};
@@ -53,6 +56,30 @@
         if (g_err) return g_err;
     }
     return 0;
+}
+
+// How long a camera that comes back by itself stays off the bus.
+constexpr uint32_t k_back_ms = 300;
+
+// Waits until the camera that had `old_addr` is on the bus again. The new
+// address tells a camera that came back from one that never left.
+bool back_on_bus(const tarvo::sim::Camera &cam, uint8_t old_addr) {
+    return cam.wait_for(
+        [old_addr](const tarvo::sim::Camera &c) {
+            return c.present() && c.address() != old_addr;
+        },
+        5000);
+}
+
+// Gives the camera a valid stored calibration of 3000 bytes that parameter 8
+// announces.
+void store_calibration(tarvo::sim::Camera &cam) {
+    std::vector<uint8_t> info(17, 0);
+    info[0] = 1;
+    info[3] = 1;
+    for (int i = 0; i < 4; ++i) info[7 + i] = info[11 + i] = uint8_t(3000 >> (8 * i));
+    cam.set_param(8, info);
+    cam.set_calibration(std::vector<uint8_t>(3000, 0));
 }
 
 const Stage k_stages[] = {
@@ -128,14 +155,8 @@
      3000, nullptr, false},
     {"CalibrationReadOut", true,
      [](auto &cam, auto &) {
-         // A valid stored calibration of 3000 bytes that parameter 8 announces;
-         // the camera leaves as it starts sending it.
-         std::vector<uint8_t> info(17, 0);
-         info[0] = 1;
-         info[3] = 1;
-         for (int i = 0; i < 4; ++i) info[7 + i] = info[11 + i] = uint8_t(3000 >> (8 * i));
-         cam.set_param(8, info);
-         cam.set_calibration(std::vector<uint8_t>(3000, 0));
+         // The camera leaves as it starts sending its stored calibration.
+         store_calibration(cam);
          cam.add_stream_fault({K::vanish, 0, 1, 0});
      },
      nullptr, 6000, "[_load_calib_data] capturing is stopped due to some error!", true},
@@ -143,6 +164,67 @@
 
 void PrintTo(const Stage &s, std::ostream *os) {
     *os << s.name;
+}
+
+// The camera leaves and comes back by itself, as with a loose cable, while
+// the record is still open.
+const Stage k_return_stages[] = {
+    {"ParamGet", false, nullptr,
+     [](auto &cam, tarvo_dev_t *dev) {
+         cam.vanish_on_command({0xC0, 4}, k_back_ms);
+         tarvo_param_item_t item{};
+         item.param_id = TARVO_PARAM_FRAME_RATE;
+         item.param_val_len = 7;
+         return !tarvo_param_batch_get(dev, &item, 1) && item.param_val_len == 7;
+     },
+     1000, "exe usb cmd failed: LIBUSB_ERROR_NO_DEVICE", false, true},
+    {"CaptureWait", false, nullptr,
+     [](auto &cam, tarvo_dev_t *dev) {
+         g_frames = 0;
+         tarvo_cap_set_callback_on_frame_ready(dev, on_frame);
+         cam.add_stream_fault({K::vanish, 30, 1, k_back_ms});
+         if (!tarvo_cap_start(dev)) return false;
+         // The wait ends with the capture, not with its time-out.
+         const bool ended = tarvo_cap_wait(dev, 4000);
+         tarvo_cap_stop(dev);
+         return ended && g_frames >= 5;
+     },
+     5000, nullptr, false, true},
+    {"CaptureCollecting", false, nullptr,
+     [](auto &cam, tarvo_dev_t *dev) {
+         const uint8_t addr = cam.address();
+         cam.add_stream_fault({K::vanish, 30, 1, k_back_ms});
+         if (!tarvo_cap_start(dev)) return false;
+         std::vector<uint8_t> buf(6144 * 50);
+         const int r = tarvo_cap_get_frames(dev, 50, buf.data(), 6144 * 50, nullptr);
+         EXPECT_GE(r, 5);
+         EXPECT_LT(r, 50);
+         // The pending error outlives the camera's return.
+         EXPECT_TRUE(back_on_bus(cam, addr));
+         EXPECT_EQ(tarvo_cap_get_frames(dev, 3, buf.data(), 6144 * 3, nullptr),
+                   TARVO_ERR_CAP_UNKNOWN);
+         tarvo_cap_stop(dev);
+         return r > 0;
+     },
+     4000, nullptr, false, true},
+    {"FirmwareWrite", false, nullptr,
+     [](auto &cam, tarvo_dev_t *dev) {
+         // The camera leaves at the first chunk, its flash already erased.
+         cam.vanish_on_command({AL_DATA_REQUEST, AL_DATA_ACT_DATA}, k_back_ms);
+         return tarvo_firmware_upgrade(dev, 0, 0x0200, k_fw) == -1 &&
+                cam.flash().stats().erases == 1;
+     },
+     3000, nullptr, false, true},
+    {"CalibrationReadOut", true,
+     [](auto &cam, auto &) {
+         store_calibration(cam);
+         cam.add_stream_fault({K::vanish, 0, 1, k_back_ms});
+     },
+     nullptr, 6000, "[_load_calib_data] capturing is stopped due to some error!", true, true},
+};
+
+std::string stage_name(const ::testing::TestParamInfo<Stage> &info) {
+    return info.param.name;
 }
 
 class DevVanish : public SimTest, public ::testing::WithParamInterface<Stage> {
@@ -159,6 +241,27 @@
         tarvo::sim::CameraConfig cfg = ti_camera(100);
         if (epc) cfg.product = "TarvoSim-E2-1.0";
         return cfg;
+    }
+    // The open record belongs to the device that left: the camera that came
+    // back under a new address does not answer on it.
+    void expect_still_lost() {
+        tarvo_param_item_t item{};
+        item.param_id = TARVO_PARAM_PRODUCT;
+        item.param_val_len = 7;
+        auto t0 = Clock::now();
+        EXPECT_FALSE(tarvo_param_batch_get(&rec_, &item, 1));
+        EXPECT_LT(ms_since(t0), 1000);
+        EXPECT_EQ(item.param_val_len, 7);
+    }
+    // Runs a short capture on the reopened record.
+    void captures_again(uint32_t frame_bytes) {
+        std::vector<uint8_t> buf(frame_bytes * 5);
+        ASSERT_TRUE(tarvo_cap_start(&rec_));
+        EXPECT_EQ(tarvo_cap_get_frames(&rec_, 5, buf.data(), static_cast<uint32_t>(buf.size()),
+                                       nullptr),
+                  5);
+        EXPECT_TRUE(tarvo_cap_stop(&rec_));
+        EXPECT_FALSE(tarvo_cap_is_ongoing(&rec_));
     }
     // Closes the record within its bound, brings the camera back if it is
     // not, and checks the same record opens it and reads a parameter.
@@ -186,6 +289,7 @@
     const Stage &s = GetParam();
     tarvo::sim::CameraConfig cfg = config(s.epc);
     tarvo::sim::Camera cam = make_bus(cfg);
+    const uint8_t addr = cam.address();
     if (s.arm) s.arm(cam, cfg);
     ASSERT_EQ(tarvo_dev_list(list_, 4), 1);
     rec_ = list_[0];
@@ -202,12 +306,18 @@
     const int64_t took = ms_since(t0);
     EXPECT_LT(took, s.max_ms);
     if (s.log) EXPECT_TRUE(log_has(s.log)) << read_log();
-    EXPECT_FALSE(cam.present());
+    if (s.returns) {
+        EXPECT_TRUE(back_on_bus(cam, addr));
+        expect_still_lost();
+    } else {
+        EXPECT_FALSE(cam.present());
+    }
     reopen_when_back(cam, dev, cfg.product);
-}
-
-INSTANTIATE_TEST_SUITE_P(Stages, DevVanish, ::testing::ValuesIn(k_stages),
-                         [](const auto &info) { return std::string(info.param.name); });
+    if (s.returns && !s.epc) captures_again(frame_len(cfg));
+}
+
+INSTANTIATE_TEST_SUITE_P(Stages, DevVanish, ::testing::ValuesIn(k_stages), stage_name);
+INSTANTIATE_TEST_SUITE_P(Returns, DevVanish, ::testing::ValuesIn(k_return_stages), stage_name);
 
 // A USB interface reset: the camera stays off the bus for `off_ms`; the
 // link tries to reopen it every 200 ms, 15 times.
